In the worksheet, an answered question whose run ends before the outcome shows gets a blank measured column. It looks just like an answered question whose outcome simply has not been shown yet, so a student or teacher reading the sheet cannot tell why the evidence is missing. The measured column should say that the run ends too early. Worksheet rows that already have an outcome must read as they do now.

Each worksheet row takes its last three columns from `outcome`, and the measured column becomes `std::string()` whenever that optional is empty. There are two different reasons for it to be empty. `Prediction::outcome` returns `std::nullopt` while `shown` is false, and `outcomeOf` returns it when the recorded events lack what the question needs, such as `ComesBack` for the end questions. The first case may still resolve as the run plays on, but the second never will, because the events are read from a table that is already filled. The row treats both alike, so that difference is lost.

The information needed is already in the `Prediction`: its `events`, its `run` and its `question`. I call `outcomeOf` directly on them when the row has no outcome, because that ignores `shown` and answers only whether the run contains the outcome at all. Testing `shown` instead would be weaker, since a run that never reaches the outcome may well never set it. I also prefer this to searching for `Splits` or `ComesBack` again in the worksheet code, which would duplicate the rule that `outcomeOf` already holds. The sentence comes from `Caption::PredictBeyondRun`, which exists in both languages. Its name fits, and it probably takes no placeholders, but its wording still has to be checked against this column.

Take an end question answered with index 2, whose events stop at `ReachesEnd`. `outcomeOf` finds no `ComesBack`, so today the ideal answer, the measured text and the formula are three empty cells. With the change, the measured cell holds the `PredictBeyondRun` text and the other two stay empty. For a row whose outcome has the measured text "X" and the note "Y", the cell is "X. Y" both before and after, and with an empty note it is just "X".

Three cases must stay blank. If the run does contain the outcome but has not shown it yet, the cell must not give anything away, so the value from the direct `outcomeOf` call is only tested for presence and never printed. If `events` is empty, there is no recorded run to judge, and claiming that it ended early would be a guess. If `answer` is negative, the question is still open or was passed over, and I leave its evidence cell alone so that the sheet says nothing about the run before the student commits. I also keep the ideal answer and the formula blank for a run that ends early, because those columns accompany an outcome and there is none.

The column count, the order and the header are unaffected, so pasted sheets keep their shape. The comments that promise blank outcome columns have to be updated too. A test should pin down an answered prediction with events but no `ComesBack`, in both languages, and check that the caption lands in the measured column. It should also cover the three blank cases, and a row with an outcome and a note to confirm that the joined text is the same as before.

@@ -118,6 +118,25 @@
     return {captionWith(Caption::PredictMeasuredArrivals, english,
                         {when(split.reflectedHome), when(split.transmittedAtEnd)}),
             {}};
+}
+
+// The worksheet's evidence cell: what was measured with its note, or, for an answered question whose
+// run ends before the outcome shows, a sentence that says so.
+std::string evidenceCell(const Prediction& p, const std::optional<Outcome>& outcome,
+                         bool english) {
+    if (outcome) {
+        return outcome->measured + (outcome->note.empty() ? "" : ". " + outcome->note);
+    }
+    // An open question's row stays silent, and without events there is no run to judge.
+    if (p.answer < 0 || p.events.empty()) {
+        return {};
+    }
+    // Asked of the events themselves, whether or not the outcome was shown: a run that does hold
+    // it has only not come to it yet, and the cell must not give it away.
+    if (outcomeOf(p.question, p.events, p.run, english)) {
+        return {};
+    }
+    return caption(Caption::PredictBeyondRun, english);
 }
 
 // The formula line shown beside the outcome comes from the ideal values alone, never from the
@@ -230,8 +249,8 @@
 }
 
 // Junction questions need both the Splits and the ReachesJunction events, and the end questions
-// need ComesBack. Without them there is no outcome, and the worksheet leaves the outcome columns
-// blank.
+// need ComesBack. Without them there is no outcome: the worksheet leaves the ideal answer and the
+// formula blank, and for an answered question says in the evidence cell that the run ends first.
 std::optional<Outcome> outcomeOf(Question question, const std::vector<RunEvent>& events,
                                  const EventRun& run, bool english) {
     const RunEvent* split = find(events, RunEventKind::Splits);
@@ -308,7 +327,8 @@
         const TwoBars<double> bars = barsOf(TwoMediaScheme::StepMode, s);
         // Columns: window, both Courant numbers, pulse height and width (two-media window only),
         // end, question, the chosen answer, the ideal answer, the evidence with its note, and the
-        // formula. The last three are empty without an outcome.
+        // formula. The last three are empty without an outcome, except where evidenceCell says that
+        // the run ends before it.
         const std::string row[] = {
             caption(p.window, english),
             formatNumber(bars.c1),
@@ -320,8 +340,7 @@
             captionWith(questionCaption(p.question, inFull), english, {end}),
             answerText(p.answer),
             outcome ? answerText(outcome->answer) : std::string(),
-            outcome ? outcome->measured + (outcome->note.empty() ? "" : ". " + outcome->note)
-                    : std::string(),
+            evidenceCell(p, outcome, english),
             outcome ? outcome->formula : std::string(),
         };
         // Cells are joined with tabs, with none before the first, so each row pastes into a
